The recorder view model's two composed answers are harder to read than the rules behind them. `currentShortcut()` mixes the entry check, the wording of the key combination and the unregister hint in one body. `complete()` expresses "the recording is over" as three equality comparisons inside a lambda, although `notStarted` is the one result it means to hold back. Please simplify both so that the combination's text and the rule for an ended recording are each stated once and by name. The texts shown and the signals sent must stay exactly as they are today, because the recorder window depends on them.

`currentShortcut()` does three jobs in a row. It leaves early when there is no entry, it asks two mappers for the modifiers and the key and joins them with `joinedHotkeyText`, and it appends `unregisterHint` in the same expression that does the joining. Because of that, the body has two separate exits with `std::nullopt`, and the comment about a missing text has to explain the hint and the combination together. None of this is wrong, but the reader has to untangle which exit belongs to which job.

`complete()` has a similar problem on a smaller scale. Its filter compares the result with `set`, `cancelled` and `cleared` one after the other, while the comment above it says the real point is to hold back `notStarted`. `OneShortcutHotkeyRecordingResult` has exactly these four values, so the three comparisons are a long way of writing one inequality. The rule is also anonymous, since it exists only as the body of a lambda in the middle of an operator chain.

I want two small functions in an unnamed namespace at the top of the source. `combinationText` takes the `HotkeyModel` and the two mappers and returns the joined text, or nothing if either part is missing. `endsRecording` takes a result and answers whether it is anything other than `notStarted`. `currentShortcut()` then only checks for the entry, asks for the text and adds the hint when there is a text, and `complete()` passes `endsRecording` straight to `filter`. The stream library's own introduction passes a named predicate to `filter` in the same way, so this is ordinary use of it.

I considered private member functions instead, but neither helper needs the object's state beyond the mappers, and new members would alter the class declaration that other sources include. Free functions with internal linkage keep the matter inside this source. Passing the mappers by const reference works because `map` is const on both. The helper names `hotkey::HotkeyModel` directly, so I include its header rather than rely on it arriving through another one.

For `endsRecording` I also weighed a switch over all four values. It would make the compiler warn about a new value, but it would be as long as the comparisons it replaces. The inequality does mean that a fifth value added later would count as an ending by default, whereas today it would be held back. The enum describes `notStarted` as the only value that is not published, so I think counting a new value as an ending is the more sensible default, and for the existing four values the answer is identical.

Take an entry with Control, Option and K while the session uses symbols. The present lines get "⌃⌥" and "K", join them with a space and return "⌃⌥ K (Press backspace to unregister)". With the new lines `combinationText` returns "⌃⌥ K" and `currentShortcut()` appends the same hint, so the result is the same string. On an X11 session the combination part is "Ctrl+Alt+K" both before and after. For the results, `cleared` passes the filter in both forms and becomes one `rx::unit`, while `notStarted` is dropped in both.

The edge case to protect is a stored key that the key mapper does not know. Today the whole line is dropped, hint included, even though `hasShortcut()` still returns true. In the new form `combinationText` returns nothing, the hint is not appended to an empty optional, and the empty optional is returned, so the comment about this still holds and stays in `currentShortcut()`. A combination without modifiers gives an empty modifiers text rather than a missing one, so it still yields a line. Without an entry the function returns before it touches either mapper, as it does now.

The view controller uses both `complete()` and `currentShortcut()`, and their signatures do not change, so it needs no adjustment. Tests should pin down the full text for a known combination, the empty answer for an unknown key alongside a true `hasShortcut()`, and the empty answer without an entry. For `complete()`, sending all four results through a fake source should give exactly three values, with nothing for `notStarted`. Such checks should hold against the present code as well, which makes them a good guard for a change that must not be noticeable from outside.

@@ -6,9 +6,33 @@
  */
 #include "Application/OneShortcut/OneShortcutRecorderViewModel.h"
 
+#include "Frameworks/Hotkey/Model/HotkeyModel.h"
 #include "Platform/Events/KeyNames.h"
 
 namespace velmar {
+
+namespace {
+
+// The text of a combination without the hint: "⌃⌥ K", on an X11 session "Ctrl+Alt+K". Nothing
+// when the text of its modifiers or of its key is missing.
+std::optional<std::string> combinationText(
+    const hotkey::HotkeyModel& hotkeyModel,
+    const hotkey::ModifierFlagsStringMapper& modifierFlagsStringMapper,
+    const hotkey::KeyCodeStringMapper& keyCodeStringMapper) {
+    const auto modifiers = modifierFlagsStringMapper.map(hotkeyModel);
+    const auto key = keyCodeStringMapper.map(hotkeyModel);
+    if (!modifiers || !key) {
+        return std::nullopt;
+    }
+    return platform::events::joinedHotkeyText(*modifiers, *key, " ");
+}
+
+// Every result but `notStarted` ends a recording.
+bool endsRecording(OneShortcutHotkeyRecordingResult result) {
+    return result != OneShortcutHotkeyRecordingResult::notStarted;
+}
+
+}  // namespace
 
 OneShortcutRecorderViewModel::OneShortcutRecorderViewModel(
     std::shared_ptr<platform::workspace::RunningApplication> application,
@@ -41,25 +65,21 @@
     if (!entry) {
         return std::nullopt;
     }
-    auto modifiers = modifierFlagsStringMapper_->map(entry->hotkeyModel);
-    auto key = keyCodeStringMapper_->map(entry->hotkeyModel);
+    auto shortcut =
+        combinationText(entry->hotkeyModel, *modifierFlagsStringMapper_, *keyCodeStringMapper_);
     // One missing text drops the whole line, hint included, although hasShortcut() still returns
     // true.
-    if (!modifiers || !key) {
-        return std::nullopt;
+    if (shortcut) {
+        *shortcut += unregisterHint;
     }
-    return platform::events::joinedHotkeyText(*modifiers, *key, " ") + unregisterHint;
+    return shortcut;
 }
 
 // Lets the three final results through and holds back `notStarted`, which would otherwise close
 // the window as if the recording had ended.
 rx::Observable<rx::Unit> OneShortcutRecorderViewModel::complete() {
     return getsOneShortcutHotkeyRecordingResult_->recordingResult()
-        .filter([](OneShortcutHotkeyRecordingResult result) {
-            return result == OneShortcutHotkeyRecordingResult::set ||
-                   result == OneShortcutHotkeyRecordingResult::cancelled ||
-                   result == OneShortcutHotkeyRecordingResult::cleared;
-        })
+        .filter(endsRecording)
         .map([](OneShortcutHotkeyRecordingResult) { return rx::unit; });
 }
 
